The account store tests leave part of the store's contract unchecked. The only last-use time they read back is the one written by an update, so a save that stamps nothing goes unnoticed. Nothing saves an account that is already stored, and nothing works with two accounts side by side. After a removal, only the empty account list is checked, not what became of the source in the deleted calendar. Please cover these cases, so that a regression in saving or removing accounts shows up here and not in a user's data.

`AccountDAO` promises more than these tests pin down. Its `save` sets the last use to now and either inserts a new account, writing the key back, or updates a stored one. Its `remove` releases the account of sources whose calendar is marked deleted and then deletes the account. The description at the top of the tests speaks of a positive key, the stamps, the password and the blocked removal, but it says nothing about a second save or about what happens to a released source.

The stamp is the least obvious gap. The present check expects 2'000'000, and its comment says that the update replaced the stamp from the save at 1'000'000, so the value written by the save itself is never read. Reading it right after that save would not be enough either. The `Account` constructors also set the last use to now, so an account built and saved at the same fixed time carries the right value even if `save` does nothing about it.

I therefore separate the two moments. The new test builds its accounts at 1'000'000 and saves them at 2'000'000. If `save` skipped the stamp, the stored value would be 1'000'000 and the check for 2'000'000 would fail. This relies on the constructor taking its time from `Clock`, which is probably so because `Clock` is meant to be the one source of "now". If it does not, the expected value is still correct, because only the stamp of the save decides it.

The same test then covers the second branch of `save`. It changes the login from "jo" to "joanna", moves the clock to 3'000'000 and saves the account again. With two accounts in the store, a `save` that always inserts would leave three, whereas the contract leaves two. The row found under the original key has to carry the new login and the stamp 3'000'000. The second account, "sam", has to keep its login, which catches an update that writes over more than its own row.

With two accounts stored, indexing into the result of `load()` is no longer safe. The interface promises every stored account but no order. I could compare sorted lists, but the tests really ask what is stored under one key, so a small lookup in the fixture expresses that directly. It returns an optional, which lets a test state that an account is gone as plainly as that it is there. Before reading fields, the tests assert that the optional holds a value, so a missing row ends the test with a clear failure instead of undefined behaviour.

For removal, the present ending checks only that `load()` is empty. That holds equally if `remove` deletes the source named 'old' instead of releasing it. I add a count of the sources named 'old' whose `account_id` is NULL. A released source gives 1, while a deleted one gives 0 and fails. I use a count because it yields a row in both cases, so the failure is a wrong number and not a query without a result.

The other removal case is a live source that belongs to somebody else. The contract has the store refuse only when a live source still uses the account being removed. The new test stores two accounts, attaches the live source 'kept' to one and removes the other. The removal has to succeed, the used account has to remain, and 'kept' has to point at the same key as before. A refusal that looks at live sources in general would throw here and fail the test.

There is one neighbouring case I leave alone on purpose: a source in a deleted calendar that belongs to an account other than the removed one. The description of `remove` can be read either way there, and a test should not settle that question by accident. Likewise, I assert nothing about the order of `load()` or about particular key values, beyond what `save` writes back.

Little else has to change. The lookup needs `<optional>`, which I include directly so that the tests do not depend on a support header for it. The opening description should mention the second save, the released source and the independence of other accounts. `TearDown` already resets the clock, so the extra fixed times do not leak into later tests, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests AccountDAO on a fresh store with cipher settings. Save assigns a positive key, and save
  * and update stamp the last-use time from the fixed Clock. The password is kept enciphered but
  * reads back as plain text. Remove is refused while the account is referenced by a source of a
- * live calendar. A source of a deleted calendar does not block it.
+ * live calendar. A source of a deleted calendar does not block it and stays in the store without
+ * an account. Saving a stored account again overwrites its own row, and removing an account leaves
+ * another account and its live source as they are.
  */
 #include "core/dao/AccountDAO.h"
 
@@ -13,6 +15,7 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvo;
 
@@ -27,6 +30,13 @@
     std::shared_ptr<AccountDAO> dao = store.context().getBean<AccountDAO>("accountDAOTarget");
 
     void exec(const std::string& sql) { store.exec(sql); }
+    // The stored account with this key, if any; load() promises no order, so it is searched.
+    std::optional<Account> stored(qint32 key) const {
+        for (const Account& account : dao->load()) {
+            if (account.getPrimaryKey() == key) return account;
+        }
+        return std::nullopt;
+    }
     // Undoes setFixedForTesting so a fixed time does not carry into other tests.
     void TearDown() override { Clock::resetForTesting(); }
 };
@@ -55,6 +65,32 @@
     EXPECT_EQ(all[0].getLastUsed().toMSecsSinceEpoch(), 2'000'000);
 }
 
+TEST_F(AccountDAOTest, SaveOfAStoredAccountOverwritesItsOwnRow) {
+    // The constructor sets the last use too, so the accounts are built before the time of the save.
+    Clock::setFixedForTesting(1'000'000);
+    Account account(QStringLiteral("jo"), QStringLiteral("pw"));
+    Account other(QStringLiteral("sam"), QStringLiteral("pw"));
+    Clock::setFixedForTesting(2'000'000);
+    dao->save(account);
+    dao->save(other);
+    const auto key = account.getPrimaryKey();
+    const auto inserted = stored(key);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->getLastUsed().toMSecsSinceEpoch(), 2'000'000);
+
+    Clock::setFixedForTesting(3'000'000);
+    account.setLogin(QStringLiteral("joanna"));
+    dao->save(account);
+    EXPECT_EQ(dao->load().size(), 2) << "the second save inserts nothing";
+    const auto updated = stored(key);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->getLogin(), QStringLiteral("joanna"));
+    EXPECT_EQ(updated->getLastUsed().toMSecsSinceEpoch(), 3'000'000);
+    const auto untouched = stored(other.getPrimaryKey());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->getLogin(), QStringLiteral("sam"));
+}
+
 TEST_F(AccountDAOTest, RemoveReleasesSourcesOfDeletedCalendarsButNotLiveOnes) {
     Account account(QStringLiteral("jo"), QStringLiteral("pw"));
     dao->save(account);
@@ -73,4 +109,21 @@
     // succeeds.
     dao->remove(account);
     EXPECT_TRUE(dao->load().isEmpty());
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM SyncSource WHERE name = 'old' AND account_id IS NULL"), 1)
+        << "the source is released, not deleted";
 }
+
+TEST_F(AccountDAOTest, RemoveIsNotBlockedByTheLiveSourceOfAnotherAccount) {
+    Account unused(QStringLiteral("jo"), QStringLiteral("pw"));
+    Account used(QStringLiteral("sam"), QStringLiteral("pw"));
+    dao->save(unused);
+    dao->save(used);
+    const auto usedKey = std::to_string(used.getPrimaryKey());
+    exec("INSERT INTO BrelvoCalendar (calendar_id, name, deleted) VALUES (1, 'live', 0)");
+    exec("INSERT INTO SyncSource (name, calendar_id, account_id) VALUES ('kept', 1, " + usedKey + ")");
+
+    dao->remove(unused);
+    EXPECT_FALSE(stored(unused.getPrimaryKey()).has_value());
+    EXPECT_TRUE(stored(used.getPrimaryKey()).has_value());
+    EXPECT_EQ(store.scalar("SELECT account_id FROM SyncSource WHERE name = 'kept'"), used.getPrimaryKey());
+}
